When HblInit fails after gcxInit has succeeded, it returns -1 but leaves the start half done. The GCX runtime stays initialised, the device table keeps its device count, and the types of modules that registered before the failing one stay registered. A later HblInit then trips over those types, and callers can still see devices of a library that never started. A start that fails at that stage should shut the runtime down, empty the device table and unregister the modules that had already succeeded. HblInit should still return -1 with its present messages, and report any cleanup step that fails.

HblInit works in stages: it clears g_devices, calls gcxInit, asks for the device count, reads each device's attributes, and then runs the four module inits. Once gcxInit has succeeded, every later failure prints one line and returns -1 directly. None of those returns takes back what the earlier stages did. The function therefore has two outcomes in its return value but many more in the state it leaves behind.

The worst case is a failure in the module loop. The modules run in the order basic, motion, vdec, video, and the loop stops at the first negative answer. Whatever registered before that point stays registered. The comment on g_started already says that a second HblInit fails on types that are already registered, and it uses that as the reason to refuse a second start. After a failed start, however, g_started is still false, so the refusal does not apply and the next HblInit runs straight into those types.

Take HblVdecInit answering -1 as an example. Under the present lines, HblBasicInit and HblMotionInit have succeeded, HblInit prints its line naming HblVdecInit and returns -1. If the caller clears the cause and tries again, the loop calls HblBasicInit first, which now fails because its types are still there. The second message names HblBasicInit, which has nothing to do with the original fault, and no number of further attempts gets past it.

The second example is a machine with two GPUs where gcxDeviceGetAttribs fails for index 1. By then g_devices.count is already 2 and entry 0 has its attributes. HblInit returns -1, but the table still claims two devices. UVKGetDeviceCount passes on HblDevGetCount, so it probably still reports 2 for a library that did not start. A device opened from that table would also be forgotten by the next HblInit, since the first thing it does after the g_started check is to overwrite the table.

The cure is to undo the completed stages before returning. I put this in one helper, UndoInit, which takes the number of modules that registered successfully. The failures of gcxDeviceGetCount and gcxDeviceGetAttribs pass 0, because no module has run yet, and the module loop passes its index i, which is exactly the number of modules before the failing one. The helper returns -1, so each failure path stays a message followed by a single return.

Calling HblShutdown from the failure paths looks tempting, but it does not fit. It starts with HblVideoShutdown and returns at the first failure. After a failed HblVdecInit the video module has registered nothing, so its shutdown would most likely fail, and HblShutdown would stop before it reached motion and basic, the table or gcxShutdown. The undo has to begin at the right module and has to carry on when one step fails, and HblShutdown does neither.

To start at the right module, the undo needs the shutdown that matches each init. Today the inits and the shutdowns sit in two local arrays, one per function, in opposite orders. A third list would be one more thing to keep in step, so I pair them in one file-level table, kModules, in registration order. HblInit walks it forwards, while HblShutdown and UndoInit walk it backwards. Going from index 3 down to 0 gives video, vdec, motion, basic, which is the order HblShutdown has now, and its message text and its return at the first failure stay as they are.

With the new lines, the HblVdecInit example fails at index 2, so UndoInit(2) runs HblMotionShutdown and then HblBasicShutdown, clears the table and calls gcxShutdown. The next HblInit meets neither the basic nor the motion types. In the two-GPU example UndoInit(0) skips the modules, the count goes back to 0 and the runtime is shut down. The order of the steps is the one HblShutdown uses: modules first, then the table, then the runtime.

The failing module itself is left out of the undo on purpose. Its init stops at its first failing register step, so it may have registered some of its types, but from here I cannot tell which. Its shutdown also stops at the first step that fails, so calling it might clean up everything or nothing, depending on the order inside the module. It could even unregister a type that somebody else owns and that caused the failure in the first place. Cleaning up a half-registered module belongs inside that module.

A failure of gcxInit keeps its plain return. The table has just been cleared at that point and no module has run, so there is nothing of ours to take back, and shutting down a runtime that did not come up would be wrong. The refusal when g_started is set must not go through the undo either, because it would tear down a running library. UndoInit does not touch g_started, since the flag is set only after the last module succeeds.

If a cleanup step fails, I report it and continue. Otherwise the next HblInit could fail for a reason nobody has seen. This can add an ERROR line after the original one, but only when the undo itself goes wrong. One thing still has to be checked: if another part of the encoder initialises the same runtime for itself, gcxShutdown on a failed start would affect it too. HblShutdown already makes that call once all four module shutdowns have succeeded, without checking for other users, so the library probably counts as the runtime's owner.

A test should pin down the state after a failure, not just the -1. With a runtime whose gcxDeviceGetAttribs fails once, HblInit should return -1, HblDevGetCount should answer 0, and the following HblInit should succeed. For the module path, registering one of the video module's types beforehand should make HblVideoInit fail. After that, HblKernFindType and HblBufFindType should return null for the basic and motion types, and the type registered beforehand should still be found if it is not one that HblVideoInit registered itself.

@@ -15,6 +15,22 @@
 // Set by a successful HblInit, cleared by HblShutdown: a second HblInit would clear the table
 // under open devices and then fail on the already registered types, so it is refused.
 bool g_started = false;
+
+// The type modules in the order HblInit registers them; HblShutdown and a failed HblInit
+// unregister them from the last to the first.
+struct Module {
+  int32_t (*init)();
+  int32_t (*shutdown)();
+  const char* initName;
+  const char* shutdownName;
+};
+constexpr int32_t kModuleCount = 4;
+constexpr Module kModules[kModuleCount] = {
+    {HblBasicInit, HblBasicShutdown, "HblBasicInit", "HblBasicShutdown"},
+    {HblMotionInit, HblMotionShutdown, "HblMotionInit", "HblMotionShutdown"},
+    {HblVdecInit, HblVdecShutdown, "HblVdecInit", "HblVdecShutdown"},
+    {HblVideoInit, HblVideoShutdown, "HblVideoInit", "HblVideoShutdown"},
+};
 
 // Our names for the GPU families of target codes 0 to 7.
 constexpr const char* kFamilyNames[8] = {"Alder", "Beech", "Larch", "Maple", "Rowan", "Hazel", "Holly", "Yew"};
@@ -54,6 +70,21 @@
   return 0;
 }
 
+// Undoes a start that fails once gcxInit has succeeded, in the order of HblShutdown: the first
+// `registered` modules are unregistered from the last to the first, the table is cleared and
+// the runtime is shut down. A step that fails is reported and the remaining ones still run.
+// Always answers -1, the answer of the failed HblInit.
+int32_t UndoInit(int32_t registered) {
+  for (int32_t i = registered - 1; i >= 0; --i) {
+    if (kModules[i].shutdown() < 0)
+      std::fprintf(stderr, "ERROR: HblInit: %s() (failed)\n", kModules[i].shutdownName);
+  }
+  g_devices = HblDevTable{};
+  gcx::GcxResult r = gcx::gcxShutdown();
+  if (r != 0) std::fprintf(stderr, "ERROR: HblInit: gcxShutdown() => 0x%08x (failed)\n", Hex(r));
+  return -1;
+}
+
 }  // namespace
 
 int32_t HblInit() {
@@ -71,7 +102,7 @@
   r = gcx::gcxDeviceGetCount(&count);
   if (r != 0) {
     std::fprintf(stderr, "ERROR: HblInit: gcxDeviceGetCount() => 0x%08x (failed)\n", Hex(r));
-    return -1;
+    return UndoInit(0);
   }
   if (count > static_cast<uint32_t>(kHblMaxDevices)) {
     std::fprintf(stderr, "INFO: HblInit: reducing number of usable GPUs from %d to %d\n", static_cast<int32_t>(count),
@@ -84,22 +115,15 @@
     r = gcx::gcxDeviceGetAttribs(&g_devices.attribs[i], static_cast<uint32_t>(i));
     if (r != 0) {
       std::fprintf(stderr, "ERROR: HblInit: gcxDeviceGetAttribs(*,%d) => 0x%08x (failed)\n", i, Hex(r));
-      return -1;
+      return UndoInit(0);
     }
     FormatInfo(i);
   }
-  struct Module {
-    int32_t (*init)();
-    const char* name;
-  };
-  const Module modules[] = {{HblBasicInit, "HblBasicInit"},
-                            {HblMotionInit, "HblMotionInit"},
-                            {HblVdecInit, "HblVdecInit"},
-                            {HblVideoInit, "HblVideoInit"}};
-  for (const Module& m : modules) {
-    if (m.init() < 0) {
-      std::fprintf(stderr, "ERROR: HblInit: %s() (failed)\n", m.name);
-      return -1;
+  for (int32_t i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].init() < 0) {
+      std::fprintf(stderr, "ERROR: HblInit: %s() (failed)\n", kModules[i].initName);
+      // Modules 0 to i - 1 have registered; types that module i left behind are its own concern.
+      return UndoInit(i);
     }
   }
   g_started = true;
@@ -107,17 +131,9 @@
 }
 
 int32_t HblShutdown() {
-  struct Module {
-    int32_t (*shutdown)();
-    const char* name;
-  };
-  const Module modules[] = {{HblVideoShutdown, "HblVideoShutdown"},
-                            {HblVdecShutdown, "HblVdecShutdown"},
-                            {HblMotionShutdown, "HblMotionShutdown"},
-                            {HblBasicShutdown, "HblBasicShutdown"}};
-  for (const Module& m : modules) {
-    if (m.shutdown() < 0) {
-      std::fprintf(stderr, "ERROR: HblShutdown: %s() (failed)\n", m.name);
+  for (int32_t i = kModuleCount - 1; i >= 0; --i) {
+    if (kModules[i].shutdown() < 0) {
+      std::fprintf(stderr, "ERROR: HblShutdown: %s() (failed)\n", kModules[i].shutdownName);
       return -1;
     }
   }
